Lyric choices are stored under the exact text of a song's path. The same file opened as a relative name, or with a "." part, a doubled slash or a ".." part, therefore counts as a different song: refused lyrics come back and a chosen download is forgotten. Choices should belong to the file however its path is spelled, and be saved under its full path. Documents that already hold one song under several spellings should keep the choices of them all. Stream URLs must stay as they are, and paths that lead to different files must stay apart.

The map FSongs is keyed by whatever string the caller passes. Of does FSongs.find(Song), and the four mutators write to FSongs[Song], so two strings that differ in one character are two songs. That is right for a stream URL, but wrong for a file path, because one file has many valid spellings. I know that the lyrics code passes Current->Path and Track.Path straight into these calls. Whether the playlist cleans those paths first still has to be checked, but this class should not depend on it, since its whole job is to remember things per song.

A concrete case: the working directory is /music and the user refuses lyrics for a.mp3, so RefuseId("a.mp3", 42) runs. Today the entry sits under the key a.mp3. If the song is later played as /music/a.mp3, Of finds nothing and returns a default TSongLyricChoice, so result 42 is acceptable again. With a common key, both calls use /music/a.mp3 and the refusal is found.

The relative key has a second problem in SongIsGone. It calls std::filesystem::exists on the key, and a relative key is resolved against the working directory at that moment. If the program is later started from another folder, a.mp3 is probably not found there, and the entry counts as gone although the song is still in /music. An absolute key makes that answer independent of where the program was started.

The fix belongs in one function that turns a song into its key, which I call KeyOf. Every access to FSongs by song has to go through it: the lookup in Of, the writes in RefuseFile, RefuseId, SetNoLyrics and Choose, and the fill in Load. If one of them is missed, that method would silently work on another entry, which is worse than the present state because the others would agree with each other and not with it.

The key keeps streams out of this. SongIsGone already treats any song containing "://" as something other than a file, and the key needs the same distinction. Cleaning a URL as if it were a path would collapse the double slash after the scheme and ruin it. I move the test into a small function, IsStream, so that both places use the same rule.

For files, the obvious candidate is std::filesystem::canonical or weakly_canonical. I decide against both. They resolve symbolic links, so a song reached through a linked folder would be saved under a path the user never uses, and existing entries with such paths would be renamed. They also touch the disk on every lookup, which is unpleasant on a network folder. std::filesystem::absolute followed by lexically_normal works on text alone for an absolute path, and it removes "." parts and doubled slashes without changing which file is meant.

The ".." part is the exception, because removing it as text is not always safe. If /music/live is a plain folder, /music/live/../a.mp3 is /music/a.mp3. If live is a symbolic link to /archive/2001, the same path leads to /archive/a.mp3, and the shortened text would name a different song or none. So when a path contains "..", I accept the short form only if std::filesystem::equivalent confirms that both forms reach the same file. Otherwise the absolute path is kept with its "..", and the two songs stay apart. Only these paths cost a disk access.

Errors should leave things no worse than today. If absolute reports an error, for instance because the working directory has been removed, KeyOf returns the song unchanged, which is the present key. An empty song is also returned as it is. The overload of equivalent that takes an error code returns false on failure, so a path with ".." whose file is missing simply keeps its long form.

Load needs more than a changed index. Documents written so far can hold one file under two spellings, and both would now map to one key. The present assignment FSongs[Path] = ReadSong(Node) would let the later element overwrite the earlier one, so using the key there would discard refusals that are still in the document. I therefore read the elements into a local map by their exact Path first. That preserves the existing rule that the last of several identical Path values wins. Afterwards I move the entries to their keys and merge only where a key is already taken.

Merging needs a rule for each field. Refused files and ids are united with AddOnce, so nothing refused is lost. The no-lyrics mark is kept if either entry has it. If both entries chose a file, the later one in path order wins, because the document records no times and I have nothing better to decide by. A file chosen in one entry may be refused in the other, and then the choice prevails, just as Choose un-refuses the file it is given. To keep that rule in one place, Choose and the merge share a helper that sets ChosenFile and removes the file from RefusedFiles.

As an example, take a document with /music/./a.mp3 refusing id 42, and /music/a.mp3 refusing id 7 and choosing /lrc/a.lrc. Today Of("/music/a.mp3") returns only id 7 with the chosen file, and id 42 is reachable only through the odd spelling. With the merge, both spellings return the ids 42 and 7, in that order because the dotted path sorts first, together with /lrc/a.lrc. An entry that shares its key with no other is taken over exactly as ReadSong returns it, so even a list with a repeated value is not altered.

The stored format does not change. A Song element still has a Path attribute that holds a path or a URL; only the spelling becomes the full one. Load does not write anything itself, so an old document keeps its spellings on disk until the next save. Songs stored only under a plain absolute path get the same key as before, so for them the document and the answers remain the same. I leave the spelling of lyrics files alone: callers get ChosenFile and RefusedFiles back as values and may compare them as text.

Tests should pin down that a refusal made under one spelling is returned by Of for the others: the relative name, the "." part, the doubled slash, and ".." through a plain folder. A further test needs a folder that is a symbolic link, with different songs on each side of the "..", to show that they do not share an entry. A stream URL must come back from a saved document unchanged. The files in these tests must exist, since a save drops the entries of songs whose file is gone.

The merge deserves its own tests with a hand-written document: two spellings with different refused ids, one spelling refusing the file that the other chooses, and the same Path given twice, where the last element must still win alone. The comment at the top also has to change, because it says that each mutator edits FSongs[Song] and describes the key merely as the song path.

@@ -1,8 +1,11 @@
 /*
- * Keeps per-song lyric choices in a map keyed by song path. The map is read from an XML document
- * at construction and rewritten whole after every change. Load fills FSongs from Song elements.
- * Any TXmlError during loading empties the map, moves the file aside and logs a warning. Each
- * mutator edits FSongs[Song], which creates a default entry when none exists, and then calls
+ * Keeps per-song lyric choices in a map keyed by song. KeyOf makes the key: a stream's URL stays
+ * as it is, and a file's path becomes absolute and loses its "." parts, doubled slashes and, where
+ * the file stays the same, its ".." parts. The map is read from an XML document at construction
+ * and rewritten whole after every change. Load fills FSongs from Song elements and merges those
+ * that spell the path of one song differently. Any TXmlError during loading empties the map, moves
+ * the file aside and logs a warning. Each mutator edits the entry under KeyOf(Song), which
+ * creates a default entry when none exists, and then calls
  * Changed. Changed calls Save, which prunes entries and writes the document atomically. Changed
  * logs a failure of type std::runtime_error instead of passing it on.
  */
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace vemro {
 namespace {
@@ -28,12 +33,34 @@
   return Node->type == XML_ELEMENT_NODE && xmlStrEqual(Node->name, BAD_CAST Name);
 }
 
+// A song containing "://" is a stream, known by its URL; any other song is the path of a file.
+bool IsStream(const std::string& Song) {
+  return Song.find("://") != std::string::npos;
+}
+
+// The text a song is kept under, the same for the usual spellings of one file's path. Symbolic
+// links are not resolved: a song reached through a link keeps the path the user knows.
+std::string KeyOf(const std::string& Song) {
+  if (Song.empty() || IsStream(Song)) return Song;
+  std::error_code Error;
+  const std::filesystem::path Full = std::filesystem::absolute(Song, Error);
+  if (Error) return Song;
+  const std::filesystem::path Short = Full.lexically_normal();
+  const bool GoesUp =
+      std::find(Full.begin(), Full.end(), std::filesystem::path("..")) != Full.end();
+  // After a symbolic link ".." leads to the parent of the link's target, so dropping it from the
+  // text may name another file. The short form then counts only when it reaches the same file.
+  // Other paths are handled as text, without asking the disk.
+  if (GoesUp && !std::filesystem::equivalent(Full, Short, Error)) return Full.string();
+  return Short.string();
+}
+
 // A song played from a file that no longer exists is never looked up again.
-bool SongIsGone(const std::string& Song) {
+bool SongIsGone(const std::string& Key) {
   std::error_code Error;
-  // A song containing "://" is never gone. An error from exists, such as a denied permission, also
-  // keeps the song.
-  return Song.find("://") == std::string::npos && !std::filesystem::exists(Song, Error) && !Error;
+  // A stream is never gone. An error from exists, such as a denied permission, also keeps the
+  // song.
+  return !IsStream(Key) && !std::filesystem::exists(Key, Error) && !Error;
 }
 
 TSongLyricChoice ReadSong(TXmlNode Node) {
@@ -75,6 +102,22 @@
   if (std::find(Values.begin(), Values.end(), Value) == Values.end()) Values.push_back(Value);
 }
 
+// A chosen file is never refused at the same time.
+void SetChosen(TSongLyricChoice& Choice, const std::string& File) {
+  Choice.ChosenFile = File;
+  std::erase(Choice.RefusedFiles, File);
+}
+
+// Adds what From says about the same song to Into. Everything refused in either stays refused,
+// except the chosen file. When both chose a file, that of From wins.
+void Merge(TSongLyricChoice& Into, const TSongLyricChoice& From) {
+  for (const std::string& File : From.RefusedFiles) AddOnce(Into.RefusedFiles, File);
+  for (int32_t Id : From.RefusedIds) AddOnce(Into.RefusedIds, Id);
+  Into.NoLyrics = Into.NoLyrics || From.NoLyrics;
+  const std::string Chosen = From.ChosenFile.empty() ? Into.ChosenFile : From.ChosenFile;
+  if (!Chosen.empty()) SetChosen(Into, Chosen);
+}
+
 }  // namespace
 
 TLyricChoices::TLyricChoices(std::string FileName) : FFileName(std::move(FileName)) {
@@ -87,11 +130,18 @@
     const TXmlNode Root = Document.Root();
     if (!Root || !IsElement(Root, kRoot.c_str()))
       throw TXmlParseError(FFileName + ": not a lyric choices document");
+    std::map<std::string, TSongLyricChoice> Spellings;
     for (TXmlNode Node = Root->children; Node; Node = Node->next) {
-      // Elements that are not Song, or that have an empty Path, are skipped. When a Path appears
-      // more than once, the last one wins.
+      // Elements that are not Song, or that have an empty Path, are skipped. When exactly the same
+      // Path appears more than once, the last one wins.
       const std::string Path = IsElement(Node, "Song") ? TXmlDocument::Attribute(Node, "Path") : "";
-      if (!Path.empty()) FSongs[Path] = ReadSong(Node);
+      if (!Path.empty()) Spellings[Path] = ReadSong(Node);
+    }
+    // A document may hold one song under several spellings of its path; none of them is known to
+    // be newer, so their choices are merged. A song with one spelling is taken as it was read.
+    for (const auto& [Path, Choice] : Spellings) {
+      const auto [Entry, Added] = FSongs.try_emplace(KeyOf(Path), Choice);
+      if (!Added) Merge(Entry->second, Choice);
     }
   } catch (const TXmlError& Error) {
     // Lost choices only bring back lyrics the user refused; the player goes on.
@@ -102,12 +152,12 @@
 }
 
 TSongLyricChoice TLyricChoices::Of(const std::string& Song) const {
-  auto It = FSongs.find(Song);
+  auto It = FSongs.find(KeyOf(Song));
   return It == FSongs.end() ? TSongLyricChoice() : It->second;
 }
 
 void TLyricChoices::RefuseFile(const std::string& Song, const std::string& File) {
-  TSongLyricChoice& Choice = FSongs[Song];
+  TSongLyricChoice& Choice = FSongs[KeyOf(Song)];
   AddOnce(Choice.RefusedFiles, File);
   // Refusing the chosen file also unchooses it.
   if (Choice.ChosenFile == File) Choice.ChosenFile.clear();
@@ -115,23 +165,20 @@
 }
 
 void TLyricChoices::RefuseId(const std::string& Song, int32_t Id) {
-  AddOnce(FSongs[Song].RefusedIds, Id);
+  AddOnce(FSongs[KeyOf(Song)].RefusedIds, Id);
   Changed();
 }
 
 void TLyricChoices::SetNoLyrics(const std::string& Song, bool NoLyrics) {
-  FSongs[Song].NoLyrics = NoLyrics;
+  FSongs[KeyOf(Song)].NoLyrics = NoLyrics;
   Changed();
 }
 
 void TLyricChoices::Choose(const std::string& Song, const std::string& File) {
-  TSongLyricChoice& Choice = FSongs[Song];
-  Choice.ChosenFile = File;
+  TSongLyricChoice& Choice = FSongs[KeyOf(Song)];
   // Choosing clears the no-lyrics mark and un-refuses File, but any refused ids stay.
+  SetChosen(Choice, File);
   Choice.NoLyrics = false;
-  Choice.RefusedFiles.erase(
-      std::remove(Choice.RefusedFiles.begin(), Choice.RefusedFiles.end(), File),
-      Choice.RefusedFiles.end());
   Changed();
 }
 
